When a command file is cancelled while it waits, the run stops only after the full wait has passed, which can take seconds. With the built-in wait, a cancel should end the run promptly with the usual cancel error. Replacement wait functions should keep working as they do.

Execute asks monitor->IsCancelled() only after an operation's handler has returned, and its comment says that a wait already begun is finished first. The built-in wait, YieldUntilElapsed, loops on the stopwatch alone and knows nothing of the monitor. A command file can ask for waits of up to 5000 ms, and the worker job runs the file with a dialog's monitor. A user who cancels during such a wait therefore gets no response until it is over.

The obstacle is that a wait function receives only the number of milliseconds. Adding a monitor parameter to CommandFileWaitFunction would break every function passed to SetCommandFileWaitFunction. Cutting the time into short slices would change the values those functions receive. I prefer to make the monitor known beside the call: Execute records it for the duration of its loop, and YieldUntilElapsed polls it. The variable is thread_local, because WaitFunction is atomic precisely so that another thread may be running a command file, and each run must see its own monitor. A small scope object puts the previous value back, which matters because Execute leaves by throwing on a cancel, and it also keeps a nested run correct.

Take a wait of 5000 ms with a cancel after 200 ms. Today YieldUntilElapsed returns at 5000 ms, and only then does Execute throw ERR_CANCELLED. With the poll, the function returns shortly after 200 ms, and the existing check throws the same error, because IsCancelled stays true once it has been set. A time of 0 still returns at once and does not ask the monitor, since the elapsed time is compared first. Without a cancel, a wait lasts as long as before.

One visible difference is that a monitor now gets many IsCancelled calls during a built-in wait, so a monitor that counts those calls sees more of them. A replacement wait function still gets the same time and is still finished before the check. A test should cancel from a second thread during a long built-in wait, then expect ERR_CANCELLED well before the full time. It should also confirm that an uncancelled wait runs its full length.

@@ -76,12 +76,27 @@
     return kScratchWords + 2 * static_cast<uint32_t>(number);
 }
 
-// Keeps the calling thread busy, giving way to others, until the time is over; a time of 0 returns
-// at once.
+// The monitor of the run on this thread, null outside Execute. It is kept here because a wait
+// function is given only the time.
+thread_local IProgressMonitor* WaitMonitor = nullptr;
+
+// Sets the monitor for one run and puts the previous one back, also when the run throws.
+struct SWaitMonitorScope {
+    explicit SWaitMonitorScope(IProgressMonitor* monitor) : previous(WaitMonitor)
+    {
+        WaitMonitor = monitor;
+    }
+    ~SWaitMonitorScope() { WaitMonitor = previous; }
+
+    IProgressMonitor* previous;
+};
+
+// Keeps the calling thread busy, giving way to others, until the time is over or the run is
+// cancelled; a time of 0 returns at once.
 void YieldUntilElapsed(uint32_t milliseconds)
 {
     const CStopwatch stopwatch;
-    while (stopwatch.GetElapsed() < milliseconds)
+    while (stopwatch.GetElapsed() < milliseconds && !(WaitMonitor && WaitMonitor->IsCancelled()))
         std::this_thread::yield();
 }
 
@@ -603,14 +618,15 @@
     // same code again finds them as the last run left them.
     m_programCounter = 0;
     m_condition = false;
+    const SWaitMonitorScope waitScope(monitor);
     while (m_programCounter < m_codeLength) {
         m_codeWord = NextWord();
         const uint16_t operation = Operation(m_codeWord);
         if (operation >= OP_COUNT)
             throw CError(ERR_BAD_DATA);  // no line compiles to it
         (this->*OperationHandlers[operation])(m_codeWord);
-        // Checked after each operation, which is the way out of a file that jumps back for ever; a
-        // wait already begun is finished first.
+        // Checked after each operation, which is the way out of a file that jumps back for ever.
+        // The built-in wait returns early on a cancel; a replacement is finished first.
         if (monitor->IsCancelled())
             throw CError(ERR_CANCELLED);
         monitor->SetPosition(m_programCounter);
